Lower-casing Greek text gives the wrong small sigma at the end of a word. Capital sigma always becomes σ, so "ΟΔΟΣ" turns into "οδοσ", although Greek spelling wants "οδος". The result looks misspelt to any Greek reader.

When a whole string is lower-cased, a capital sigma that ends a word should become ς. A sigma that stands alone, or that starts a word or falls inside one, should still become σ. Accents, apostrophes and similar marks around the sigma should not be mistaken for the word's end. Upper-casing, and mapping only the first character, should stay as they are.

In push_case_mapped, the mapped code point comes from one expression: the code point itself when it has no row, otherwise row->upper or row->lower. That choice depends on the code point and the direction, and on nothing around it. For most letters this is enough. Greek capital sigma, U+03A3, is different, because it has two small forms: σ (U+03C3) in general and ς (U+03C2) at the end of a word. One lower value per row cannot express both, so the row cannot settle the question by itself.

Take "ΟΔΟΣ". Every letter goes through its row, and the last one becomes σ, the bytes CF 83, so the result is "οδοσ". With the position taken into account, the last letter becomes ς, the bytes CF 82, and the result is "οδος". The first three letters are unaffected. Both small forms take two bytes in UTF-8, as the capital does, so the length of the string does not depend on which form is chosen.

The rule I want is the one Unicode gives for final sigma. The sigma is final when a cased letter comes before it, with only case-ignorable characters in between, and when no cased letter follows it in the same sense. Both halves matter. Without the first, a lone "Σ" would become ς, which is wrong for a letter used as a symbol. Without the second, the sigma in the middle of "ΜΕΣΑ" would be taken for a final one.

The generated table is the wrong place for this. A row has room for one upper and one lower value, and the longer forms are also keyed by the code point alone. A context condition there would need a new kind of row and a change to whatever produces the table, all for the sake of one letter. Two named constants and a check beside the computation of mapped are smaller, and they keep the exception where the mapping is decided.

For the part before the sigma, the loop already visits every code point in order, so one bool is enough: after_cased starts false and is updated at the end of each turn. A cased letter sets it, any other code point clears it, and a case-ignorable one leaves it alone. Scanning backwards from the sigma would also work, but it would mean decoding UTF-8 in reverse, and next_code_point only moves forward. The flag matters only for lower-casing, so upper-casing skips the update.

The part after the sigma needs a look ahead. By the time mapped is computed, i has already moved past the sigma, so a helper can take i by value and read on with next_code_point without disturbing the loop. It stops at the first code point that is not case-ignorable. The extra work stays linear in the length of the string, because each look ahead covers only the ignorable run directly after its own sigma, and two such runs never overlap.

A cased letter is one whose row carries the upper-letter or lower-letter flag, or whose upper or lower mapping differs from the code point itself. The second half is there for characters such as titlecase digraphs, which have mappings but are probably marked as neither upper nor lower. Relying on the flags alone could end a word too early after one of them. A code point with no row has no case, so digits, spaces and most punctuation end the word.

The case-ignorable characters need a list of their own, since the flags beside the rows cover only letters and longer forms. I keep it short and written by hand: the punctuation that can sit inside a word, the Greek spacing accents, the main combining marks and a few invisible format characters. It does not try to carry the marks of every script in Unicode. Such a mark simply ends the word, which makes little difference to Greek text. The ranges are in ascending order, so the lookup can stop at the first one whose last value is not below the code point.

The full stop shows how the two halves work together. In "ΟΔΟΣ. ΝΑΙ" the look ahead skips the full stop, meets a space, and reports no letter, so the sigma is final. In "Α.Σ.Α" the look ahead skips the full stop and meets Α, so that sigma becomes σ. An apostrophe behaves the same way: a word with a closing quotation mark after its sigma still gets ς. This is the standard rule, and I prefer it to inventing a Greek word breaker.

Malformed input needs care. When a sequence is not well formed, next_code_point returns the raw byte and moves on by one. A stray byte B7 would therefore look like U+00B7, the middle dot, which is on the ignorable list. Both the flag update and the look ahead have to test well_formed first and treat such a byte as the end of the word. The bytes themselves are still copied through as they are today.

With first_only set, the loop handles one code point and then copies the rest. after_cased is still false at that point, so an initial sigma always becomes σ and this mode gives the same results as before. Small letters are safe as well: a σ or ς already in the input is not U+03A3, so the new check never applies to it. One consequence is that lower-casing two halves of a word and joining them can differ from lower-casing the whole. It still has to be checked whether any caller builds comparison keys that way.

A test should pin down "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", a lone "Σ" to "σ", and "ΣΣ" to "σς". It should also cover a sigma followed by an apostrophe and another letter, a sigma followed by a combining accent at the end of the string, and a stray B7 byte between a sigma and a letter, where the sigma is final. Lastly, upper-casing "οδος" should still give "ΟΔΟΣ", and lower-casing only the first character of "ΣΑΣ" should leave the last Σ as a capital.

@@ -16,6 +16,49 @@
 };
 
 constexpr uint32_t k_upper_letter = 1, k_lower_letter = 2, k_long_upper = 4, k_long_lower = 8;
+
+// Greek capital sigma has two small forms; this one is written at the end of a word only.
+constexpr uint32_t k_capital_sigma = 0x03A3, k_final_sigma = 0x03C2;
+
+struct code_point_range {
+    uint32_t first, last;
+};
+
+// Code points that neither end a word nor count as one of its letters when a final sigma is looked
+// for, in ascending order. Not all of Unicode's: those that Greek text is likely to meet.
+constexpr code_point_range k_case_ignorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek spacing accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 #include "unicode_case_table.inc"
 
@@ -37,6 +80,18 @@
     return at < sizeof k_case_rows / sizeof k_case_rows[0] && k_case_rows[at].code_point == c
                ? &k_case_rows[at]
                : nullptr;
+}
+
+// Whether the row is that of a cased letter: flagged as upper or lower, or mapped to another.
+bool is_cased(const case_row *row) {
+    return row != nullptr && ((row->flags & (k_upper_letter | k_lower_letter)) != 0 ||
+                              row->upper != row->code_point || row->lower != row->code_point);
+}
+
+bool is_case_ignorable(uint32_t c) {
+    for (const code_point_range &range : k_case_ignorable)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // A code point's longer form: its upper-case one first in the table, then its lower-case one.
@@ -63,6 +118,17 @@
     *well_formed = c < 0x80 || (extra != 0 && e == extra);
     *i = *well_formed ? j : *i + 1;
     return *well_formed ? v : c;
+}
+
+// Whether a cased letter comes at s[i] or after it, with only case-ignorable code points between.
+bool cased_letter_follows(const char *s, size_t n, size_t i) {
+    while (i < n) {
+        bool well_formed;
+        uint32_t c = next_code_point(s, n, &i, &well_formed);
+        if (!well_formed) return false;
+        if (!is_case_ignorable(c)) return is_cased(find_row(c));
+    }
+    return false;
 }
 
 void add_code_point(luaL_Buffer *b, uint32_t c) {
@@ -99,12 +165,15 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t i = 0;
+    bool after_cased = false;  // inside a word, for the final sigma; kept when lower-casing only
     while (i < n) {
         size_t start = i;
         bool well_formed;
         uint32_t c = next_code_point(s, n, &i, &well_formed);
         const case_row *row = well_formed ? find_row(c) : nullptr;
         uint32_t mapped = row == nullptr ? c : upper ? row->upper : row->lower;
+        if (!upper && c == k_capital_sigma && after_cased && !cased_letter_follows(s, n, i))
+            mapped = k_final_sigma;
         const uint32_t *longer =
             row != nullptr && (row->flags & (upper ? k_long_upper : k_long_lower)) != 0
                 ? long_form(c, upper)
@@ -116,6 +185,8 @@
         } else {
             add_code_point(&b, mapped);
         }
+        // An ill-formed byte ends the word, whatever code point its value would be.
+        if (!upper && !(well_formed && is_case_ignorable(c))) after_cased = is_cased(row);
         if (first_only) {
             luaL_addlstring(&b, s + i, n - i);
             break;
